The chat action tests answer the host's questions only with the confirming button. Nothing checks that closing a question without an answer leaves the room alone. A kick, a host transfer or a clearing that went out anyway would go unnoticed, and those are the actions a host can least take back.

Please cover dismissal for clearing the chat, kicking a member, transferring the host and releasing a sub-admin. The confirming button must still send each request, and send it once. Also cover a settings form closed with a valid, unsaved member limit: it sends no update, and the form opens again on the room's limit.

The two confirmation checks I start from take the same path. The member sheet test clicks `release`, spins until the current sheet has a `ConfirmOk` button, compares the text and clicks the button. The participants test spawns `showKickDialog` for "x", waits with an identical lambda and also clicks. Both prove that a "yes" reaches the hub, but neither says anything about a "no".

That gap matters because of how a confirmation can break. If `showKickDialog` ignored the result of its dialog, or read it the wrong way round for a closed sheet, the current checks would still pass, since they only ever press the confirming button. For input "x" they expect the text for 엑스 and then the request, and a dialog that kicked on any close would satisfy both. The mistake would first show in a real room, where the member is already gone.

The contract to test against is already written down. `confirm` is documented as true for the second button, and `SheetHost::exec` completes with 0 when a rule closed the sheet. `SheetHost::closeCurrent` closes the current sheet as a click beside it would, dismissible or not. A test can therefore dismiss a question without knowing the name of its cancel button, and without computing a point on the backdrop to click.

The wait for `ConfirmOk` exists twice, and the new cases would add more copies. I move it into the fixture as `awaitConfirmation`, which returns the button, or null after recording a failure. It uses `EXPECT_TRUE` internally because a gtest `ASSERT` cannot be used in a function that returns a value. Callers therefore assert on the pointer before they use it, so the two existing tests keep stopping at the same point when no dialog comes.

`dismissSheet` remembers the sheet shown, calls `closeCurrent` and waits until the current sheet is a different one. I compare with the remembered pointer instead of requiring that no sheet is shown. Whether the member sheet comes back after its question closes is a separate matter, and this helper should not decide it by accident.

The harder part is proving that nothing was sent. Checking `services->calls` directly after the dismissal proves little, because a wrong request would still be on its way through the socket. A fixed sleep would be slow and would still be a guess. What I want is an event that comes after any such request has arrived.

The sound switch provides it. `awaitHubAnswer` first lets pending events run, so that a dialog's coroutine can resume, then chooses "toggle_mute" and waits until `isRoomMuted` differs from its earlier value. Frames on one WebSocket arrive in order, so a request sent before the toggle has reached the hub by the time the toggle is answered. The hub probably handles the fakes' immediate replies without reordering them, but I do not want to rest everything on that. The tests with confirmations therefore also count requests after the confirmed round, which would catch a late duplicate that arrives before the count is taken.

For the spawned dialogs I use one table with three questions: clearing, kick and transfer. Each row holds a callable that asks the question and the exact line its request leaves in `services->calls`. `FakeServices` writes "kickFromRoom g1 y" for a kick and "admin transferHost g1 x" for a transfer when `adminWritesSucceed` is set. Clearing leaves no line by itself, so the test sets `onClearRoom` to record "clearRoom g1 me".

The test dismisses all three questions, does one round trip and expects a count of 0 for each line. It then asks each question again, presses the second button and waits for a count of exactly 1. The second half keeps the first half honest: a misspelt line would also count 0 after a dismissal, but it could never reach 1.

The order and the members in that table are deliberate. The room has "me", "x" and "y"; the kick goes to "y" and the transfer to "x", so the transfer does not name somebody who was just removed. The transfer comes last, because afterwards the window may no longer treat "me" as the host, and the other two questions belong to the host.

Releasing a sub-admin starts from a row's button, so it gets its own test next to the member sheet's. The room is opened with "x" as a sub-admin in its record, which means that the meta the sheet asks for still lists "x" on the second opening. With a meta applied only by hand, that second answer would take the row away again. After each answer the test flushes deferred deletions, the same precaution the neighbouring member sheet test takes, so the button it finds belongs to a live row. The dismissed round expects 0 `removeSubAdmin` calls and the confirmed round ends with 1.

The settings form has no question in front of it, but closing it is the same decision by the host. I put this case at the start of the existing settings test. It opens the form, types "20", which is valid for three members, closes the sheet and expects no `updateSettings` call after the round trip. The test then goes on to open the form again, so whatever it reads there describes a form opened after an abandoned one. If "20" leaked into the page state, the second form would start from it instead of the room's 30.

I considered testing `confirm` alone, with a task that stores its boolean. That would pin the dialog's result but not what the callers do with it, and a caller that ignores the result is the more likely mistake. Going through the window's actions to the recorded service calls covers both. I also leave out lifting a ban and deleting a message: I have not confirmed that lifting a ban asks first, and a deletion leaves no recorded call in the fakes, so both need a closer look first.

No expectation that exists today gets weaker. The texts for 새 이름 and 엑스 are still compared, the buttons are still clicked, and only the waiting code before them is shared. The comments at the top of the file and above the settings test gain the dismissed case, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The chat window's room actions by role, against a real hub: the room menu's rows and switches, the member
 // sheet's lists, the settings form's checks, the reply target a message gives, and what the participants
-// sheet and the avatar menu offer and do.
+// sheet and the avatar menu offer and do. A question or a form closed without an answer changes nothing.
 #include "app/components/asset_image.h"
 #include "app/components/floating_notice.h"
 #include "app/components/picture_cache.h"
@@ -92,6 +92,33 @@
                         { QStringLiteral("members"), list } });
     }
     components::Sheet *currentSheet() const { return components::SheetHost::of(window.get())->current(); }
+    // Waits for a confirmation over the window and gives its second button (none when no confirmation came).
+    QPushButton *awaitConfirmation() const
+    {
+        QPushButton *ok = nullptr;
+        EXPECT_TRUE(spinUntil([&] {
+            components::Sheet *dialog = currentSheet();
+            ok = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("ConfirmOk")) : nullptr;
+            return ok != nullptr;
+        })) << "a confirmation opens";
+        return ok;
+    }
+    // Closes the sheet shown by none of its buttons, as a click beside it would.
+    void dismissSheet()
+    {
+        const components::Sheet *shown = currentSheet();
+        components::SheetHost::of(window.get())->closeCurrent();
+        EXPECT_TRUE(spinUntil([&] { return currentSheet() != shown; }));
+    }
+    // Flips the sound switch and waits for the hub's answer: requests arrive in the order they were sent, so
+    // whatever the window sent before has reached the hub by then. Needs adminWritesSucceed.
+    void awaitHubAnswer(ChatRoomWindow &w)
+    {
+        QCoreApplication::processEvents();
+        const bool mutedBefore = w.state().isRoomMuted();
+        w.actions().choose(QStringLiteral("toggle_mute"));
+        EXPECT_TRUE(spinUntil([&] { return w.state().isRoomMuted() != mutedBefore; }));
+    }
     QList<QStringList> notes;
 };
 
@@ -441,15 +468,41 @@
         = sheet->findChild<QWidget *>(QStringLiteral("ManagedUser:x"))->findChild<QPushButton *>();
     ASSERT_TRUE(release);
     release->click();
-    QPushButton *ok = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        components::Sheet *dialog = currentSheet();
-        ok = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("ConfirmOk")) : nullptr;
-        return ok != nullptr;
-    }));
+    QPushButton *ok = awaitConfirmation();
+    ASSERT_TRUE(ok);
     EXPECT_EQ(currentSheet()->findChild<QLabel *>(QStringLiteral("ConfirmText"))->text(),
               QStringLiteral("새 이름 님을 부방장에서 해제하시겠습니까?"));
     ok->click();
+    EXPECT_TRUE(spinUntil([&] { return adminCalls(QStringLiteral("removeSubAdmin g1 x")) == 1; }));
+}
+
+// 해제 on a sub-admin's row: the question closed without an answer keeps them, its second button releases
+// them with one request.
+TEST_F(ChatActions, ADismissedReleaseKeepsTheSubAdmin)
+{
+    services->adminWritesSucceed = true;
+    ChatRoomWindow &w = openRoom(QStringLiteral("me"), QStringList { "x" });
+    for (const bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "dismissed");
+        const int before = w.state().roomMetaRevision();
+        w.actions().showMemberManageSheet();
+        ASSERT_TRUE(spinUntil([&] { return w.state().roomMetaRevision() > before; }));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(currentSheet());
+        auto *row = currentSheet()->findChild<QWidget *>(QStringLiteral("ManagedUser:x"));
+        ASSERT_TRUE(row);
+        row->findChild<QPushButton *>()->click();
+        QPushButton *ok = awaitConfirmation();
+        ASSERT_TRUE(ok);
+        if (confirmed) {
+            ok->click();
+        } else {
+            dismissSheet();
+            awaitHubAnswer(w);
+            EXPECT_EQ(adminCalls(QStringLiteral("removeSubAdmin")), 0);
+        }
+    }
     EXPECT_TRUE(spinUntil([&] { return adminCalls(QStringLiteral("removeSubAdmin g1 x")) == 1; }));
 }
 
@@ -535,12 +588,20 @@
 }
 
 // The form as the host sees it: the limit below the members shows its error line and sends nothing; a
-// valid save sends the update and closes the sheet.
+// valid save sends the update and closes the sheet. A form closed without a save sends nothing, and the next
+// one opens on the room's limit.
 TEST_F(ChatActions, TheSettingsFormSendsOnlyAValidUpdate)
 {
     services->adminWritesSucceed = true;
     ChatRoomWindow &w = openRoom(QStringLiteral("me"), QStringList {},
                                  { { "me", "나" }, { "x", "엑스" }, { "y", "와이" } });
+    w.actions().openSettings();
+    ASSERT_TRUE(currentSheet());
+    currentSheet()->findChild<QLineEdit *>(QStringLiteral("MemberLimit"))->setText(QStringLiteral("20"));
+    dismissSheet();
+    awaitHubAnswer(w);
+    EXPECT_EQ(adminCalls(QStringLiteral("updateSettings")), 0) << "closed without a save";
+
     w.actions().openSettings();
     QWidget *form = currentSheet();
     ASSERT_TRUE(form);
@@ -731,16 +792,57 @@
     }
 
     spawn(window.get(), w.actions().showKickDialog(QStringLiteral("x"), QStringLiteral("엑스")));
-    QPushButton *ok = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        components::Sheet *dialog = currentSheet();
-        ok = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("ConfirmOk")) : nullptr;
-        return ok != nullptr;
-    }));
+    QPushButton *ok = awaitConfirmation();
+    ASSERT_TRUE(ok);
     EXPECT_EQ(currentSheet()->findChild<QLabel *>(QStringLiteral("ConfirmText"))->text(),
               QStringLiteral("엑스 님을 강퇴하시겠습니까?"));
     ok->click();
     EXPECT_TRUE(spinUntil([&] { return services->calls.contains(QStringLiteral("kickFromRoom g1 x")); }));
+}
+
+// The questions before a clearing, a kick and a host transfer: closed without an answer they send nothing;
+// the second button sends the request once.
+TEST_F(ChatActions, ADismissedQuestionSendsNothing)
+{
+    services->adminWritesSucceed = true;
+    services->onClearRoom = [this](QString roomId, QString byUid) -> QCoro::Task<void> {
+        services->calls << QStringLiteral("clearRoom %1 %2").arg(roomId, byUid);
+        co_return;
+    };
+    ChatRoomWindow &w = openRoom(QStringLiteral("me"), QStringList {},
+                                 { { "me", "나" }, { "x", "엑스" }, { "y", "와이" } });
+    struct Question {
+        const char *name;
+        std::function<QCoro::Task<>()> ask;
+        QString request; // as the services write it down
+    };
+    // The transfer comes last: the other two are the host's to ask.
+    const QList<Question> questions {
+        { "clearing", [&] { return w.actions().confirmClearChat(); }, QStringLiteral("clearRoom g1 me") },
+        { "kick",
+          [&] { return w.actions().showKickDialog(QStringLiteral("y"), QStringLiteral("와이")); },
+          QStringLiteral("kickFromRoom g1 y") },
+        { "transfer",
+          [&] { return w.actions().showTransferHostDialog(QStringLiteral("x"), QStringLiteral("엑스")); },
+          QStringLiteral("admin transferHost g1 x") },
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.name);
+        spawn(window.get(), q.ask());
+        ASSERT_TRUE(awaitConfirmation());
+        dismissSheet();
+    }
+    awaitHubAnswer(w);
+    for (const Question &q : questions)
+        EXPECT_EQ(services->calls.count(q.request), 0) << q.name << " dismissed";
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.name);
+        spawn(window.get(), q.ask());
+        QPushButton *ok = awaitConfirmation();
+        ASSERT_TRUE(ok);
+        ok->click();
+        EXPECT_TRUE(spinUntil([&] { return services->calls.count(q.request) == 1; }));
+    }
 }
 
 // Alone but for members without a uid, the note to all says there is nobody to write to.
